PeekMessageA takes a window and a message range but ignores them. A caller that asks only for WM_CLOSE is handed whatever is next, and with PM_REMOVE an unrelated key press is lost from the queue.

Make the call honour these arguments. A null window means any window, and a range of 0 to 0 means any message. Messages that do not match must stay queued in their order. A posted quit must still come first whatever the arguments are, and pointer movement must still send WM_SETCURSOR regardless of them. Calls without a window or range must behave as they do today.

PeekMessageA leaves three of its parameters unnamed: the window and the two UINTs that bound the message range. It pumps the input and then returns TheQueue().Peek(message, remove), so only the output pointer and the remove flag have any effect. The declaration in Win.h names the ignored parameters window, filterMin and filterMax, so a caller has every reason to expect them to work.

The harm is worse than an unexpected result. Suppose the queue holds WM_KEYDOWN for VK_LEFT, WM_KEYDOWN for VK_RIGHT and then WM_CLOSE, and a caller peeks with WM_CLOSE as both bounds and PM_REMOVE. Today it receives the VK_LEFT message, which has also left the queue. A caller that checks only for TRUE takes a key for a close, and one that checks the message number has still consumed a key that some other loop should have received.

With the arguments honoured, the same call returns WM_CLOSE, and the queue afterwards holds VK_LEFT followed by VK_RIGHT. With PM_NOREMOVE it also returns WM_CLOSE, but all three messages remain in their first order. If the queue held only the two keys, the call would return FALSE and both keys would stay.

I put the matching rule in a small MessageFilter type. A null window admits any target, and bounds of 0 and 0 admit any message; otherwise the message number must lie between first and last, both inclusive. These are the classic call's conventions. Both limits have to hold together, so a key for another window is passed over even when its number is in range. A range with first above last admits no input at all, which is the literal reading and needs no special case.

The quit message needs its own rule. It is posted for the whole program, not for a window, so a plain window comparison would hide it from any caller that names one, and a key range would exclude its number. A loop that peeks with a limit could then run on after PostQuitMessage. Admits therefore accepts WM_QUIT before it looks at the window or the range. Since the queue hands out a posted quit before any input, a limited peek finds it first and passes nothing over.

The natural home for a filtered search might be MessageQueue itself, which could scan its deque directly. That would widen an interface that this change does not need to touch, because Take and PutBack are enough. PeekAdmitted takes messages until the filter admits one and keeps the others in a vector. It puts the admitted message back and lets the queue's own Peek deliver it. That way the handling of a null output pointer and of PM_REMOVE stays in one place and is not repeated here.

Order is the delicate part. The passed-over messages return in reverse, the latest first, so each one lands ahead of those that came after it. This relies on PutBack placing input at the front of the queue, which its header suggests by saying that a message goes back where it was taken from; I still want a test to confirm it. When the admitted message is only looked at, Peek leaves it in the queue and the earlier messages then go in front of it, which is where they were. The time stamps should also survive, since PutBack receives the same MSG that Take returned.

When nothing matches, the loop ends because Take has emptied the queue. Peek then reports FALSE just as it does for an empty queue today, and the messages set aside go back afterwards. No window procedure runs between the first Take and the last PutBack, so nothing can re-enter the queue while part of it sits in the vector.

A call with no window and a range of 0 to 0 goes straight to TheQueue().Peek(message, remove), the same expression as now. The general path should give the same answer for it, but the message loop probably makes this call every frame, and the direct route means its behaviour does not depend on putting messages back. It also avoids the search where there is nothing to search for.

Pointer movement stays outside the filter. PumpInput sends WM_SETCURSOR straight to the window and never queues it, and PeekMessageA still pumps before it applies any limit. That suits a sent message, which does not wait for a matching take. Holding it back would also leave the cursor stale while a caller waits for, say, a close. I state this in the comment on PumpInput, because a reader who sees the new limits could otherwise assume that they cover it.

One consequence is that a caller which always peeks with a limit lets the other messages pile up, and each such peek moves them out and back again. That follows from keeping them, and dropping them would bring back the fault being fixed. The queue holds only keys and closes, so the cost should be small. A caller also has to know that a range of WM_KEYDOWN alone excludes WM_SYSKEYDOWN, the message for a key pressed with Alt held: 0x0100 and 0x0104 are different numbers, and the range is taken literally.

A test should queue two keys and a close, peek for the close with and without PM_REMOVE, and then drain the queue without limits to check the order. It should check that a range matching nothing gives FALSE and loses nothing, and that naming one window passes over input for another. It should also post a quit behind queued keys and peek with a key range and a window, expecting WM_QUIT with its exit code. Finally, a peek without limits should return the messages in the order they were queued.

@@ -3,10 +3,13 @@
 // a posted quit first, then input in the order it happened). Pointer
 // movement is not queued: it sends WM_SETCURSOR straight to the window, at
 // most once per take however far the pointer moved, so no amount of motion
-// can hold back a key, the close box or the quit message.
+// can hold back a key, the close box or the quit message. A take may be
+// limited to one window and to a range of messages: input it passes over
+// stays queued in its order, and the quit message passes any limit.
 #include <SDL2/SDL.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/SdlKeyMessage.h"
 #include "platform/sdl/SdlWindow.h"
@@ -15,9 +18,49 @@
 
 namespace {
 
+// What a take is limited to, in PeekMessageA's terms: the messages of one
+// window (of any when null) numbered `first` to `last` (any when both are 0).
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool AnyMessage() const { return first == 0 && last == 0; }
+  bool Unlimited() const { return !window && AnyMessage(); }
+
+  bool Admits(const MSG& message) const {
+    // The quit is the whole program's, not a window's: a loop that limits
+    // its takes must still learn that it is to end.
+    if (message.message == WM_QUIT) return true;
+    if (window && message.hwnd != window) return false;
+    return AnyMessage() ||
+           (first <= message.message && message.message <= last);
+  }
+};
+
 platform::MessageQueue& TheQueue() {
   static platform::MessageQueue queue;
   return queue;
+}
+
+// Peeks at the first queued message the filter admits. Those before it are
+// set aside meanwhile and then go back in front, the latest first, so the
+// queue keeps the order the input happened in.
+BOOL PeekAdmitted(const MessageFilter& filter, MSG* message, UINT remove) {
+  platform::MessageQueue& queue = TheQueue();
+  std::vector<MSG> passedOver;
+  while (auto next = queue.Take()) {
+    if (filter.Admits(*next)) {
+      queue.PutBack(*next);  // the queue's own Peek delivers it
+      break;
+    }
+    passedOver.push_back(*next);
+  }
+  // With no message admitted the queue is empty now, and Peek says so.
+  const BOOL found = queue.Peek(message, remove);
+  for (auto it = passedOver.rbegin(); it != passedOver.rend(); ++it)
+    queue.PutBack(*it);
+  return found;
 }
 
 HWND WindowOfEvent(Uint32 windowId) {
@@ -59,7 +102,8 @@
 LRESULT Send(const MSG& message) { return DispatchMessageA(&message); }
 
 // Takes every event the window system has ready: keys and closes join the
-// input queue; pointer movement sends one WM_SETCURSOR for the lot.
+// input queue; pointer movement sends one WM_SETCURSOR for the lot. Being
+// sent, not queued, that one is subject to no limit of the take under way.
 void PumpInput() {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   SDL_PumpEvents();
@@ -78,9 +122,12 @@
 
 }  // namespace
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax,
+                  UINT remove) {
   PumpInput();
-  return TheQueue().Peek(message, remove);
+  const MessageFilter filter{window, filterMin, filterMax};
+  if (filter.Unlimited()) return TheQueue().Peek(message, remove);
+  return PeekAdmitted(filter, message, remove);
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -102,4 +149,6 @@
   return 0;
 }
 
+// The next take gives the quit message, whatever window or range of messages
+// it is limited to.
 void PostQuitMessage(int exitCode) { TheQueue().PostQuit(exitCode); }
